When the check values in `gen_unitbl` do not hold, for instance after a C library update, the tool reports totals and a CRC-32. It never says which characters got a different code, so a maintainer cannot judge whether the new table is acceptable.

Please add `gen_unitbl --compare <existing file>`. It should list on standard output every entry that differs from an already generated source, by code point with both codes, even when check values fail. It writes no file and succeeds only if the check values hold and nothing differs. Plain generation stays as it is, except that a lone `--compare` becomes a usage error.

The generator has a single mode today. `main` insists on exactly one argument, builds the table, measures it, and compares the results with fixed values. If something is off, it ends with "check values do not hold; table not written". Refusing to write is right, but it leaves the maintainer with very little to act on. The CRC-32 line says that some byte of the table is different and cannot say which one.

The totals do not help much more. Suppose U+4E00 has the code 0x88EA in the existing source and a newer converter yields 0x88EB. The number of entries stays the same, and so does the number of non-zero entries, so the CRC-32 is probably the clearest sign of trouble. It prints two eight-digit numbers, and neither leads back to U+4E00. As no table is written, there is no new file to hold against the old one either.

The information is already at hand at that point. The finished table is in memory, and the previous result exists as a generated source. What is missing is a way to read that source back and set the two tables side by side, entry by entry. I want this as a separate mode, so that the writing mode keeps its strictness and nobody is tempted to relax a check value just to get a look at the output.

The obvious alternative is to write the new text to a scratch file and leave the comparison to a text tool. That weakens the rule that nothing is written while check values fail. It also gives poor results, because `render` puts eight entries on a line and marks the code point only once every 0x100 entries. A reader would have to count columns to find the character. The rendered header also contains the result of `gnu_get_libc_version`, so two sources with identical entries would still differ as text.

Another option is to link the compiled table, since `jtext.h` declares `_unitbl` next to `unitbl_size`. Then the generator would need its own output in order to be built, and it could compare only against the one table compiled into it. Reading a source given by path avoids both problems and needs no change to the build.

For reading, the new code needs to find the start of the array. `render` has that declaration as a literal, so I move it into the constant `table_head` and let both `render` and `parse_table` use it. If the declaration ever changes, writer and reader then change together. The constant leaves out the line break, which `render` appends itself, so the generated text stays the same byte for byte and a source checked out with different line endings is still recognised.

`parse_table` works on tokens and not on lines. `skip_blank` passes over white space and `//` comments, which covers the code point markers that `render` places between the rows. Each entry has to be 0x followed by hexadecimal digits that fit in 32 bits, and then a comma or the closing brace. The parser is strict about the number of entries: too many, too few or a missing brace is reported as a problem. A truncated file must not be taken for a table whose tail has lost its codes. Whatever follows the closing brace is ignored, because it holds no entries.

The listing has to speak in code points, because an index means little above the gap. `render` already computes the code point inline from `gap_first` and `gap_shift`. I turn that expression into `code_point_of` and use it in both places. Index 0x4E00 gives U+4E00, while index 0xA000 gives U+F900, because 0x5900 is added from there on.

`list_differences` distinguishes three cases, since a maintainer judges them differently. An entry that was zero and now has a code is new, an entry that had a code and is now zero has lost it, and the remaining ones have changed. For the example above the line reads "U+4E00: 0x88EA, now 0x88EB", and the counts show one changed entry and none added or removed. The lines go to standard output, while the counts and all problems go to standard error as before. The list can therefore be redirected to a file without the tool's own messages in it. I do not cap its length, because a shortened list would bring back the question of what is missing.

The place of the comparison in `main` matters. It comes after the check values have been evaluated and before the branch that gives up when `ok` is false. In this way the check results are still printed, and the comparison also runs when they fail, which is exactly when it is needed. The exit status is 0 only if `compare_with` finds no difference and `ok` is true. A source that agrees with a table failing its check values is no better than that table, so that case ends with 1.

If `build` itself fails, there is no complete table, and comparing a partial one would report many entries as lost for no good reason. The tool then still stops with status 1. Only the closing message depends on the mode: "table not compared" when comparing, and "table not written" otherwise. What made `build` fail is probably reported at the point of failure already, so I add nothing there.

For the arguments, `--compare` counts as the option only in first position, and it requires a path after it. Today a lone `--compare` would be accepted as the name of the output file. I make it a usage error, because it is far more likely a forgotten path than a wanted file name. Any other single argument is still the output path, so an existing call such as the regeneration target keeps working. The usage text names both forms, and the comment at the top of the source has to describe them as well.

File errors get the same treatment as elsewhere in the tool. `read_file` returns an empty string or a description of the problem, which is the convention `gendata::write_file` follows, and `compare_with` passes the description to `fail`. It checks `ferror` after the loop, because opening a directory can succeed while reading from it fails. The value of `errno` is saved before `fclose`, which may overwrite it. The second table is static, like the one in `main`, to keep an array of that size off the stack.

A test should first generate a source and compare against it, expecting status 0, an empty standard output and three zero counts. Then it should alter one entry below the gap and one above it, and expect exactly two lines with the right code points and status 1. Setting one entry to zero in the file must show up as new, and giving a code to a zero entry must show up as lost. A file cut off in the middle of the table, a file without the table, and a lone `--compare` should each fail with their own message. Finally, the generated text should be compared with the output from before, since `render` now assembles the declaration from `table_head`.

@@ -1,10 +1,17 @@
 // Generates the code table source (unitbl.cpp) of utf82sjis from the C library's CP932 converter.
 // Usage: gen_unitbl <output file>. Writes nothing unless every check value holds.
+//        gen_unitbl --compare <existing file>. Writes no file: lists on standard output each
+//        entry that differs from the table in an earlier output, whether or not the check values
+//        hold. Exit status 0 only when they hold and no entry differs.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -32,6 +39,9 @@
 
 constexpr std::size_t no_index = static_cast<std::size_t>(-1);
 
+// The line that opens the table in the generated source: written by render, sought by parse_table.
+constexpr const char* table_head = "const std::uint32_t _unitbl[unitbl_size] = {";
+
 std::size_t index_of(char32_t cp)
 {
     if (cp < gap_first) {
@@ -41,6 +51,12 @@
         return cp - gap_shift;
     }
     return no_index;
+}
+
+// The code point whose entry is at index: the inverse of index_of.
+char32_t code_point_of(std::size_t index)
+{
+    return static_cast<char32_t>(index < gap_first ? index : index + gap_shift);
 }
 
 bool fail(const char* what)
@@ -168,6 +184,85 @@
     return lead_ok && is_trail(e & 0xFF);
 }
 
+// Reads the whole file into text. Returns "" or the problem.
+std::string read_file(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return "cannot open " + path + ": " + std::strerror(errno);
+    }
+    text.clear();
+    std::array<char, 4096> buffer{};
+    std::size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+        text.append(buffer.data(), got);
+    }
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    std::fclose(file);
+    if (failed) {
+        return "cannot read " + path + ": " + std::strerror(error);
+    }
+    return "";
+}
+
+// The first position from pos on that is neither white space nor in a // comment.
+std::size_t skip_blank(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        if (std::isspace(static_cast<unsigned char>(text[pos])) != 0) {
+            ++pos;
+        } else if (text.compare(pos, 2, "//") == 0) {
+            pos = std::min(text.find('\n', pos), text.size());
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Reads the entries back from the text of a generated source. Returns "" or the problem; the
+// number of entries must be exactly the table's, so that a cut file is not taken for a table.
+std::string parse_table(const std::string& text, Table& table)
+{
+    const std::size_t head = text.find(table_head);
+    if (head == std::string::npos) {
+        return "holds no code table";
+    }
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    std::size_t pos = skip_blank(text, head + std::strlen(table_head));
+    std::size_t count = 0;
+    while (pos < text.size() && text[pos] != '}') {
+        if (count == table.size()) {
+            return "the code table has more than " + std::to_string(count) + " entries";
+        }
+        const std::string entry = "entry 0x" + gendata::hex(count, 4);
+        if (text.compare(pos, 2, "0x") != 0) {
+            return entry + " does not begin with 0x";
+        }
+        const auto parsed = std::from_chars(begin + pos + 2, end, table[count], 16);
+        if (parsed.ec != std::errc()) {
+            return entry + " is not a 32-bit hexadecimal number";
+        }
+        ++count;
+        pos = skip_blank(text, static_cast<std::size_t>(parsed.ptr - begin));
+        if (pos < text.size() && text[pos] == ',') {
+            pos = skip_blank(text, pos + 1);
+        } else if (pos < text.size() && text[pos] != '}') {
+            return entry + " is not followed by a comma";
+        }
+    }
+    if (pos >= text.size()) {
+        return "the code table has no closing brace";
+    }
+    if (count != table.size()) {
+        return "the code table has " + std::to_string(count) + " entries, not " +
+               std::to_string(table.size());
+    }
+    return "";
+}
+
 struct Counts {
     std::size_t nonzero = 0;
     std::size_t single = 0;
@@ -216,6 +311,55 @@
         return false;
     }
     return true;
+}
+
+// Lists on standard output how the built table differs from the existing one, a line for each
+// entry, and counts the differences on standard error. True when there are none.
+bool list_differences(const Table& existing, const Table& built)
+{
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        if (existing[i] == built[i]) {
+            continue;
+        }
+        const auto cp = static_cast<unsigned>(code_point_of(i));
+        const auto before = static_cast<unsigned>(existing[i]);
+        const auto now = static_cast<unsigned>(built[i]);
+        if (before == 0) {
+            ++added;
+            std::printf("U+%04X: no code, now 0x%04X\n", cp, now);
+        } else if (now == 0) {
+            ++removed;
+            std::printf("U+%04X: 0x%04X, now no code\n", cp, before);
+        } else {
+            ++changed;
+            std::printf("U+%04X: 0x%04X, now 0x%04X\n", cp, before, now);
+        }
+    }
+    std::fprintf(stderr, "gen_unitbl: %-28s %zu\n", "codes added", added);
+    std::fprintf(stderr, "gen_unitbl: %-28s %zu\n", "codes removed", removed);
+    std::fprintf(stderr, "gen_unitbl: %-28s %zu\n", "codes changed", changed);
+    return added + removed + changed == 0;
+}
+
+// Compares the built table with the one in the generated source at path. Only the entries
+// count: the comments there name a glibc version, which may well be another one.
+bool compare_with(const std::string& path, const Table& built)
+{
+    std::string text;
+    std::string problem = read_file(path, text);
+    if (!problem.empty()) {
+        return fail(problem.c_str());
+    }
+    static Table existing;
+    problem = parse_table(text, existing);
+    if (!problem.empty()) {
+        problem = path + ": " + problem;
+        return fail(problem.c_str());
+    }
+    return list_differences(existing, built);
 }
 
 std::string render(const Table& table, const Counts& counts)
@@ -250,12 +394,12 @@
          "#include \"jtext/jtext.h\"\n"
          "\n"
          "namespace jtext {\n"
-         "\n"
-         "const std::uint32_t _unitbl[unitbl_size] = {\n";
+         "\n";
+    s += table_head;
+    s += "\n";
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (i % 0x100 == 0) {
-            const auto cp = static_cast<std::uint32_t>(i < gap_first ? i : i + gap_shift);
-            s += "    // U+" + gendata::hex(cp, 4);
+            s += "    // U+" + gendata::hex(code_point_of(i), 4);
             if (i == gap_first) {
                 s += " = index 0xA000: from here on, index = code point - 0x5900";
             }
@@ -277,13 +421,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_unitbl <output file>\n");
+    const bool comparing = argc >= 2 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc != (comparing ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_unitbl <output file>\n"
+                             "       gen_unitbl --compare <existing file>\n");
         return 2;
     }
     static Table table;
     if (!build(table)) {
-        fail("table not written");
+        fail(comparing ? "table not compared" : "table not written");
         return 1;
     }
     Counts counts;
@@ -298,6 +444,14 @@
         std::fprintf(stderr, "gen_unitbl: expected CRC-32 0x%08lX\n", want_crc);
         ok = false;
     }
+    // Failed check values do not prevent the comparison: it shows which entries are behind them.
+    if (comparing) {
+        const bool same = compare_with(argv[2], table);
+        if (!ok) {
+            fail("check values do not hold");
+        }
+        return same && ok ? 0 : 1;
+    }
     if (!ok) {
         fail("check values do not hold; table not written");
         return 1;
